When a configuration printer refuses a save for its password and the user types one, the repeated write may find the new address held by another host or impossible to check. Today that save just fails with a message. The user should get the same Yes/No question as for the first write, so that a Yes completes the save without retyping the password.

SaveConfigRow passes the outcome of its first WriteConfigRow call to AllowAddressInDoubt, and a Yes there leads to a second write with the changed request. After a kWrongPassword refusal, the write that carries the typed password gets no such treatment. Its outcome goes straight to the Done() check and from there to ShowOutcome. Each write without allowHeldAddress has its new address checked by the engine again, and the user can spend any amount of time at the password prompt. Another host may therefore take the address between the two writes, or the check may fail the second time.

Suppose the first write ends with kWrongPassword, the user types the password, and the second write ends with kAddressHeld. Under the present lines the user sees a message and has to start the save again, password included. Under the new lines the question appears. A Yes repeats the write with both the typed password and allowHeldAddress set, and a No returns without a further message, as it does for the first write. If the second write ends with kStored instead, AllowAddressInDoubt returns false and the flow is what it is today.

I could copy the question into the password branch, but then two copies of the same sequence would have to stay in step. A local lambda that writes, asks, writes again after a Yes and updates the row serves both calls, and it needs no new member in the class. Setting allowHeldAddress for the repeated write would also avoid the failure, but it would skip a question that belongs to the user. Moving the row update ahead of the AddressInDoubt() check is harmless, because an outcome in doubt carries no readBack.

A user who already said Yes before the password refusal is not asked again, since the lambda captures request by reference and the permission stays set. A test should let another host take the address while the password prompt is open. It should then check that a Yes stores the settings with the typed password, and that a No sends no further write and shows no further message.

@@ -147,14 +147,19 @@
 }
 
 void CConfigDlg::SaveConfigRow(size_t row, SettingsRequest request) {
-  Outcome outcome = WriteConfigRow(Printers().Row(row), request);
-  if (AllowAddressInDoubt(outcome, &request))
-    outcome = WriteConfigRow(Printers().Row(row), request);
+  // One write as the user wants it: an address in doubt is asked about, and a Yes writes again.
+  const auto writeRow = [&] {
+    Outcome outcome = WriteConfigRow(Printers().Row(row), request);
+    if (AllowAddressInDoubt(outcome, &request))
+      outcome = WriteConfigRow(Printers().Row(row), request);
+    // The row holds the printer as it answered; a refused printer answered with its record,
+    // password included, from which the retry with the typed password starts.
+    if (outcome.readBack) (void)m_printerList->Update(row, *outcome.readBack);
+    return outcome;
+  };
+  Outcome outcome = writeRow();
   // An address in doubt that the user keeps off the printer says nothing more.
   if (outcome.AddressInDoubt()) return;
-  // The row holds the printer as it answered; a refused printer answered with its record,
-  // password included, from which the retry with the typed password starts.
-  if (outcome.readBack) (void)m_printerList->Update(row, *outcome.readBack);
   if (outcome.reason == OutcomeReason::kWrongPassword) {
     ShowOutcome(outcome);
     const std::optional<QByteArray> typed = AskPassword(this, m_nCodePage, PASSWORD_SIZE);
@@ -163,8 +168,9 @@
       return;
     }
     request.password = typed->toStdString();
-    outcome = WriteConfigRow(Printers().Row(row), request);
-    if (outcome.readBack) (void)m_printerList->Update(row, *outcome.readBack);
+    outcome = writeRow();
+    // The address can have come into doubt while the user typed the password.
+    if (outcome.AddressInDoubt()) return;
   }
   if (!outcome.Done()) {
     ShowOutcome(outcome);
